The tests for the statistics line, the overall ratio and the speed figure miss mistakes they are meant to catch. An overall ratio worked out in single precision would pass every case, and so would an output total cut to 32 bits. A per-file size whose low 32 bits are zero is not covered, nor are the byte counts around 2^31 where 32-bit arithmetic first goes wrong. Please make the tests catch these mistakes, with the expected text given exactly. A failing overall ratio case should also say which byte counts it used. The program's output must not change.

The three functions under test take `std::int64_t` byte counts, and the tests exist to show that the arithmetic is really done at that width. A case is only useful for this if a narrower calculation prints something different. When I check the present inputs against that standard, several wrong implementations get through.

The clearest gap is in `SumsDividedInDoublePrecision`. Its inputs are 11 over 10, 0 over 0, 5 over 0, 123456 over 1000 and 6000000000 over 2000000000. With one decimal printed, a `float` division gives the same text for all of them, so the test does not prove what its name says. The output totals have a similar problem. The largest is 2000000000, which still fits in a signed 32-bit integer, so truncating `total_out` changes nothing that the test can see.

A single input settles the precision question: 16777217 bytes in and 1 byte out. The value 16777217 is 2^24 + 1, the first integer that a `float` cannot hold. In double precision the line ends in `16777217.0:1`, while in single precision it ends in `16777216.0:1`. For the output total I use 7500000000 over 3000000000, which is 2.5. If the output total were reduced to a signed 32-bit value it would become -1294967296, and the ratio would print as -5.8.

The second gap concerns zero. The present cases show that an empty input prints 0% and that an empty output prints a ratio of 0.00, so the code probably tests both counts against zero before it divides. If such a test were made on a truncated value, a size that is a multiple of 2^32 would be taken for empty. None of the large sizes used today has a zero low word, so that mistake would go unnoticed. The pair 8589934592 and 4294967296 has zero low words on both sides. The correct per-file line shows 50% and 2.00, whereas truncated zero tests would give 0% and 0.00. The same pair belongs in the overall ratio test, where the right answer is 2.0.

The third gap is the point at which the percentage stops fitting in 32 bits. The present inputs go from 9999999 straight to 30000000, so the limit itself is not pinned. I keep the input at 21474840 and change the output by one byte. With 4 bytes out, the product is 2147483600 and still fits. With 3 bytes out it is 2147483700, which wraps to -2147483596 and would print -99 instead of 99. Both ratios, 5368710.00 and 7158280.00, are exact, so these two cases test the percentage alone and do not also depend on the precision of the per-file ratio.

Growth needs its own case as well. At present a negative product too large for 32 bits occurs only together with an input of 5000000000 bytes, where the sizes are themselves too large. With 10000000 in and 40000000 out, both sizes fit comfortably but the product is -3000000000. The right percentage is -300, and a wrapped product would give 129. I also add equal sizes of 2147483647 and 2147483648, which must both print 0% and 1.00 while the second size no longer fits in a signed 32-bit integer.

For `speed_figure`, the case of 30000000000 bytes already exposes a wrapped total, so I keep it. What is missing is the limit itself, since the next smaller input is 123456789. Totals of 2147483647 and 2147483648 must both give 214748, and 4294967296 must give 429496. A signed 32-bit total would turn the second into -214748 and the third into 0.

I considered computing the expected text inside the tests with a second copy of the formulas. That would allow many more inputs, but it could repeat the very mistake it is supposed to find. The existing tables of literal lines are easier to trust, so I extend them. The field widths in the new lines follow the existing ones: counts are padded to seven characters and simply grow when they are longer.

The overall ratio loop also needs a small correction. With more cases in the table, a failure should identify its input, and the expected line contains only the quotient. Appending `c.in` and `c.out` to the assertion does that. All the new expectations rest on 64-bit integer arithmetic and a double-precision overall ratio. The declarations take and return 64-bit values, and the test's name promises the double division, but the function bodies still have to be checked against the new cases by running them.

@@ -1,6 +1,8 @@
 // statistics_line_test.cpp - the per-file statistics line, the overall ratio
 // and the /T figure, formed in 64 bits: small files print exactly what the
-// 32-bit rules give, larger ones print true numbers.
+// 32-bit rules give, larger ones print true numbers.  The large cases stand
+// where narrower arithmetic goes wrong: a size or a product that passes 2^31,
+// a size whose low 32 bits are all zero, a ratio that a float cannot hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,8 +39,19 @@
         {3, 0, "      3-->      0 100%  0.00:1  /p/f\n"},
         {3, 5, "      3-->      5 -66%  0.60:1  /p/f\n"},  // truncated toward zero
         {9999999, 1, "9999999-->      1  99% 9999999.00:1  /p/f\n"},
+        // (in - out) * 100 is 2147483600, which still fits in 32 bits, then
+        // 2147483700, which does not: 32 bits would print -99.
+        {21474840, 4, "21474840-->      4  99% 5368710.00:1  /p/f\n"},
+        {21474840, 3, "21474840-->      3  99% 7158280.00:1  /p/f\n"},
         // (in - out) * 100 passes 2^31 here: 32 bits would print -43.
         {30000000, 1000, "30000000-->   1000  99% 30000.00:1  /p/f\n"},
+        // The same for a file that grows: 32 bits would print 129.
+        {10000000, 40000000, "10000000-->40000000 -300%  0.25:1  /p/f\n"},
+        // Equal sizes on both sides of 2^31.
+        {2147483647, 2147483647, "2147483647-->2147483647   0%  1.00:1  /p/f\n"},
+        {2147483648, 2147483648, "2147483648-->2147483648   0%  1.00:1  /p/f\n"},
+        // The low 32 bits of both sizes are zero, but neither file is empty.
+        {8589934592, 4294967296, "8589934592-->4294967296  50%  2.00:1  /p/f\n"},
         // Over 2 GiB and 4 GiB in, as a 64-bit count.
         {3000000000, 1500000000, "3000000000-->1500000000  50%  2.00:1  /p/f\n"},
         {5000000000, 5625000003, "5000000000-->5625000003 -12%  0.89:1  /p/f\n"},
@@ -56,11 +69,18 @@
         {0, 0, "\n\tOverall Compression Ratio =  0.0:1\n"},
         {5, 0, "\n\tOverall Compression Ratio =  0.0:1\n"},
         {123456, 1000, "\n\tOverall Compression Ratio = 123.5:1\n"},
+        // 2^24 + 1: single precision would print 16777216.0.
+        {16777217, 1, "\n\tOverall Compression Ratio = 16777217.0:1\n"},
+        // An output total over 2^31: a signed 32-bit one would print -5.8.
+        {7500000000, 3000000000, "\n\tOverall Compression Ratio =  2.5:1\n"},
+        // The low 32 bits of both totals are zero, but neither total is.
+        {8589934592, 4294967296, "\n\tOverall Compression Ratio =  2.0:1\n"},
         {6000000000, 2000000000, "\n\tOverall Compression Ratio =  3.0:1\n"},
     };
     for (const StatisticsCase &c : cases) {
         EXPECT_EQ(c.line,
-                  capture([&](std::FILE *s) { qrvdemo::print_overall_ratio(s, c.in, c.out); }));
+                  capture([&](std::FILE *s) { qrvdemo::print_overall_ratio(s, c.in, c.out); }))
+            << c.in << " " << c.out;
     }
 }
 
@@ -69,7 +89,13 @@
     EXPECT_EQ(0, qrvdemo::speed_figure(9999));
     EXPECT_EQ(1, qrvdemo::speed_figure(10000));
     EXPECT_EQ(12345, qrvdemo::speed_figure(123456789));
-    // Beyond 2^31 bytes in the window, where a 32-bit total would wrap.
+    // Both sides of 2^31 bytes in the window: a signed 32-bit total would
+    // turn negative at the second.
+    EXPECT_EQ(214748, qrvdemo::speed_figure(2147483647));
+    EXPECT_EQ(214748, qrvdemo::speed_figure(2147483648));
+    // 2^32 bytes, where a 32-bit total would be zero.
+    EXPECT_EQ(429496, qrvdemo::speed_figure(4294967296));
+    // Far beyond, where a 32-bit total would wrap more than once.
     EXPECT_EQ(3000000, qrvdemo::speed_figure(30000000000));
 }
 
